ApplyStrict takes its values as a list of name and value pairs, and the same parameter may appear in that list more than once. Today the later value silently replaces the earlier one, so a caller who gives rate as 900 and then as 1200 gets 1200 with no sign that 900 was dropped. When every value given is accepted, warn about each parameter that was given differing values, showing them in order and saying that the last is taken. The last value must still win, and repeating the same value should stay silent. ApplyCompatible must not change.

ApplyStrict receives a vector of name and value pairs, and nothing in that type prevents a name from occurring twice. TakeStrict walks the vector, looks each name up with FindParameter, and passes each acceptable value to params::Store, which writes it into the matching field of requested. A second pair with the same name writes the same field again, so the earlier value is gone by the time Apply sees the settings.

The strict setup is the one that is supposed to speak up. It already turns an unacceptable value into an error, and WarnStrict reports cascades that the command line applies without a word. A dropped value is at least as surprising as a cascade, because the caller wrote it explicitly. It also cannot be noticed later: requested holds one value per field, so WarnStrict and everything after it has no trace of the first one. The check therefore has to happen while TakeStrict still has the whole list.

I make this a warning and not an error. Today a list with a repeated name is accepted and the last value wins, and some front end may rely on that, for instance by appending overrides to a base list. Refusing such a list would break callers that work now. With a warning, the settings that come out are the same as before, and the caller only gains a sentence. Whether any front end does build its list that way still has to be checked, since its users would then see the new warning.

To word the warning I need the earlier values as text. Right after params::Store, the field in requested holds exactly the value just taken, so FormatValue(requested, *info) gives its text for a number, a choice's name or a list alike. I collect these texts per parameter in a map keyed by info->name. Formatting the Value directly would mean handling its three kinds again here. It would also treat a single number and a list of one as different for a list parameter, although they store the same thing.

Comparing these texts also decides when to stay silent. If all the texts for a parameter are equal, nothing was lost and there is nothing to report. If any differs from the first, the message lists all of them in order. That includes a sequence such as 900, 1200, 900, where the final value equals the first but the caller still gave contradictory input. One message per parameter is enough, however often it is repeated.

Take the list with rate 900 followed by rate 1200. Under the present lines requested.rate ends at 1200 and no warning mentions 900. Under the new lines requested.rate is still 1200, and the warnings begin with one for rate reading "rate given 2 times (900 then 1200); the last value, 1200, is taken". With rate 900 given twice, the map holds two equal texts and no such warning appears, which matches today's behaviour.

The list parameters need a little care. FormatValue gives an empty text for an empty list, which would leave a hole in the sentence, so I write "an empty list" in its place. The texts of longer lists contain commas, so I join the values with the word "then" instead of another comma. Giving off as 3,7 and afterwards as an empty list then reads "off given 2 times (3,7 then an empty list); the last value, an empty list, is taken".

If TakeStrict records any error, I leave the repeats unreported. A refused value never reaches params::Store, so with rate 900, 1200 and then an unacceptable number, calling 1200 the last value would be wrong. The caller has to correct the list anyway, and ApplyStrict returns early in that case as it does now. An error that Apply raises afterwards is different: all the values were accepted by then, and knowing that one of them replaced another may even explain the error, so the warning is kept there.

Apply builds its own Applied, so the warnings gathered by TakeStrict have to be joined to its result. I put them in front, because they concern the values as given, while the rest concern what the rules make of those values. The wording says that the last value is taken, not that it is used, because a later cap may still change it: n_on given as 8 and then as 20 is taken as 20, and probably lowered afterwards with a warning of its own. ApplyCompatible calls Apply directly with a Settings, where a repeat cannot exist, so it needs no change.

A test should pin down that differing values give exactly one warning naming the parameter, that the stored setting is the last value, and that an identical repeat adds nothing. It should also cover a list parameter ending in an empty list, two repeated parameters reported in the order of ParameterTable(), and a list containing a refused value, where only the errors appear. The comment above WarnStrict also needs a remark, since it describes what the strict front ends say beyond the command line's warnings and would no longer be complete.

@@ -1,6 +1,7 @@
 // Effective settings: the command line's compatible setup and the library's strict one.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -87,10 +88,44 @@
 
 namespace {
 
+// The texts of the values taken for each parameter, in the order given, by the parameter's name.
+using TakenValues = std::map<std::string, std::vector<std::string>>;
+
+// A parameter's value as the warning about a repeat writes it: FormatValue's text, with words
+// for an empty list (whose text is empty).
+std::string TakenText(const Settings& settings, const ParameterInfo& info) {
+    const std::string text = FormatValue(settings, info);
+    return text.empty() ? "an empty list" : text;
+}
+
+// A parameter given more than once keeps its last value: says so, in the table's order, for
+// each one whose values differ (the same value again loses nothing).
+void WarnRepeated(const TakenValues& taken, std::vector<Message>& warnings) {
+    for (const ParameterInfo& info : ParameterTable()) {
+        const auto found = taken.find(info.name);
+        if (found == taken.end()) {
+            continue;
+        }
+        const std::vector<std::string>& texts = found->second;
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&texts](const std::string& text) { return text == texts.front(); })) {
+            continue;
+        }
+        std::string given;
+        for (const std::string& text : texts) {
+            given += (given.empty() ? "" : " then ") + text;
+        }
+        warnings.push_back({info.name, std::string(info.name) + " given " +
+                                           std::to_string(texts.size()) + " times (" + given +
+                                           "); the last value, " + texts.back() + ", is taken"});
+    }
+}
+
 // Takes each value that its parameter accepts into `requested`, and records an error for every
-// other one.
+// other one. When there is no error, warns of the parameters given with differing values.
 void TakeStrict(const std::vector<std::pair<std::string, Value>>& values, Settings& requested,
-                std::vector<Message>& errors) {
+                std::vector<Message>& errors, std::vector<Message>& warnings) {
+    TakenValues taken;
     for (const auto& value : values) {
         const std::string& name = value.first;
         const ParameterInfo* info = FindParameter(name);
@@ -109,11 +144,17 @@
             continue;
         }
         params::Store(*info, value.second, requested);
+        taken[info->name].push_back(TakenText(requested, *info));
+    }
+    // After a refused value the last one taken need not be the last one given.
+    if (errors.empty()) {
+        WarnRepeated(taken, warnings);
     }
 }
 
 // What the strict front ends say beyond the command line's warnings: the cascades that it
-// applies without a word, and an implant whose extra electrodes are not inserted.
+// applies without a word, and an implant whose extra electrodes are not inserted. (Repeated
+// parameters are reported by TakeStrict: `requested` holds only their last values.)
 void WarnStrict(const Settings& requested, Settings& effective, std::vector<Message>& warnings) {
     // More channels on per cycle than are inserted select them all; say so and store that.
     if (effective.n_on > effective.n_inserted_ch) {
@@ -187,12 +228,16 @@
 Applied ApplyStrict(const std::vector<std::pair<std::string, Value>>& values) {
     Applied applied;
     Settings requested;
-    TakeStrict(values, requested, applied.errors);
+    TakeStrict(values, requested, applied.errors, applied.warnings);
     if (!applied.ok()) {
         applied.settings = requested;
         return applied;
     }
-    return Apply(requested, Policy::kStrict);
+    // What concerns the values as given comes before what the rules make of them.
+    Applied result = Apply(requested, Policy::kStrict);
+    result.warnings.insert(result.warnings.begin(), applied.warnings.begin(),
+                           applied.warnings.end());
+    return result;
 }
 
 }  // namespace cihear
